The leaderboard list has two modes, five rows and eleven, but the tests fill rows with scores only in the five-row mode. For the eleven-row mode they check just the row count and that the old rows left the pane. Extend the tests so that the eleven-row mode is held to the same rules: row spacing, fewer friends than rows, exactly as many players as rows, and more friends than rows. Also cover switching a shown level between the modes in both directions. A mistake tied to five rows should then fail a test.

The list's header gives two modes, with five rows in mode 0 and eleven in mode 1. The test of the row building goes from mode 0 to mode 1 and then checks two numbers: eleven rows in the list and eleven children in the pane's content. That proves the rows were exchanged, but it says nothing about where the eleven rows stand, how long the content is, or what the rows show once scores arrive.

The fixture is already prepared for more. `Show` takes `_mode` with a default of 0, so a board can be filled in either mode. The calls around the places I am touching pass only scores and a best, so they all run with five rows. If the fill code kept a five where it should use the size of the row list, those calls would not notice.

The rule most exposed to such a mistake is the one for the last row. With more friends than rows, the last row goes to the player and carries their true rank, unless the player already has a row further up. In the present test, ten friends score from 1000 down to 100 and the player's best is 250. Five rows are shown and the fifth reads "You 9 250", because eight friends score above 250.

The same ten friends in mode 1 give a different picture. Ten friends and the player fill the eleven rows exactly, so a best of 250 belongs in the ninth row because of its rank and not because of the last-row rule. The row before it is "Friend 8 -", and the last row is "Friend 11 -", since the friends below the player move down by one. With a best of 50 the player stands in the eleventh row as "You 11 50". This boundary is worth pinning, as both the rank and the last-row rule point at the same row there.

To go past the boundary I use twelve friends, from 1200 down to 100. With a best of 50 the tenth row is "Friend 10 -" and the eleventh is "You 13 50", so the row number and the rank differ as they do in mode 0. With a best of 950 only 1200, 1100 and 1000 lie above, so the player takes the fourth row and the last row goes back to a friend with rank 11. I keep the player's bests below 1000 on purpose, because larger numbers might be printed with a separator, and this test is not about number formatting.

Small boards matter too. Three friends with 900, 700 and 500 and a best of 800 show four rows in mode 0, and the fifth row is hidden. In mode 1 the same four texts are expected and the other seven rows must stay hidden. `Shown` collects only visible rows, so comparing its whole result with the four texts covers the hidden ones. The content length should again be four row widths plus 100, as it depends on the filled rows and not on the mode.

For the spacing I extend the existing test of the modes instead of writing another one, because it already holds the row width and has just switched to mode 1. With a width of 100 the eleventh row starts at 10 + 10 * 110 = 1110, and the content takes 10 + 11 * 110 = 1220. I compare these with a tolerance of 0.01, because the positions are probably summed row by row and eleven additions can collect more rounding than five. Going back to mode 0 must then leave five rows and five children in the pane, which checks the removal in the other direction as well.

Switching while a level is shown needs its own case. `Show` makes a new list each time, so calling it twice with different modes would never exercise a change on one list that already shows a level. I therefore fill a list in mode 0, call `Refresh(1)` on it, put the scores back and call `UpdateRows`. The scores have to be put back because a refresh drops the cached boards. With six friends and a best of 50 the list first shows five rows ending in "You 7 50", then seven rows with "Friend 6 -" in front of the same last text, and after `Refresh(0)` five rows again.

These cases need descending scores for six, ten and twelve friends. The existing test builds its ten in a local loop, and copying that loop into three more tests would hide the one number that differs. I move it into a small function, `FallingScores`, that takes the number of friends and returns scores in steps of 100, ending at 100. For a count of 10 it gives exactly the values from 1000 to 100 that the loop gives now, so the expectations of that test stay valid.

An alternative is to turn the fixture into a parameterised one and run every case in both modes. I decide against it, because the expected rows differ between the modes for the larger boards. Each test would have to work out its expectations from the row count, and that would repeat the logic under test. Written-out texts are easier to read and to trust.

I also leave the test of the HUD's bar on each window shape in mode 0. It requires each card to lie inside the bar, and eleven cards side by side are probably wider than the window, so the pane has to scroll. That check would then fail for a correct list.

Nothing in the list itself has to change, and no existing check is dropped or loosened. Bests only rise within one profile, so each test that fills a board twice with different bests gives the lower one first or resets the profile in between. The comment above `Show` should also say what the two modes mean, now that a reader meets calls with a third argument.

@@ -34,6 +34,15 @@
     return score;
 }
 
+// The scores of that many friends, best first in steps of 100: ten run from 1000 down to 100.
+std::vector<std::shared_ptr<LeaderboardScore>> FallingScores(uint64_t _count)
+{
+    std::vector<std::shared_ptr<LeaderboardScore>> scores;
+    for (uint64_t step = _count; step > 0; --step)
+        scores.push_back(Score(step * 100, "f"));
+    return scores;
+}
+
 // Runs the list on a pane of its own with the shipped row layout. The progress logic, the
 // leaderboard manager and the HUD are singletons, so each test starts from a reset HUD and leaves
 // all three cleared.
@@ -65,6 +74,7 @@
     }
 
     // A list pointed at the level, with the friends' scores best first and the player's best.
+    // Mode 0 has five rows, mode 1 eleven.
     void Show(std::vector<std::shared_ptr<LeaderboardScore>> _scores, uint32_t _best, int32_t _mode = 0)
     {
         list = std::make_unique<HudLeaderBoardList>(pane.Get(), layout.Get());
@@ -122,6 +132,13 @@
     EXPECT_EQ(list->GetRows().size(), 11u);
     // Had the five rows of mode 0 stayed in the pane, there would be 16.
     EXPECT_EQ(pane->GetContent()->GetChildCount(), 11u) << "the old rows left the pane";
+    // The same spacing with more rows: for a width of 100 the last one starts at 10 + 10 * 110 =
+    // 1110, and all take 10 + 11 * 110 = 1220. The tolerance allows for rounding summed over them.
+    EXPECT_NEAR(HudSection::PositionOf(list->GetRows()[10]).x, 10.0f + 10.0f * (width + 10.0f), 0.01f);
+    EXPECT_NEAR(list->GetContentLength(), 10.0f + 11.0f * (width + 10.0f), 0.01f);
+    list->SetMode(0);
+    EXPECT_EQ(list->GetRows().size(), 5u);
+    EXPECT_EQ(pane->GetContent()->GetChildCount(), 5u) << "the eleven rows left the pane";
 }
 
 // Made over the HUD's own panel, the player's row stands on the panel's bar, not off the screen.
@@ -288,6 +305,12 @@
     // For a width of 100 the four filled rows give 500.
     EXPECT_FLOAT_EQ(list->GetContentLength(), 4.0f * list->GetRowWidth() + 100.0f);
 
+    // With eleven rows the same four are filled and the other seven stay hidden.
+    Show({Score(900, "a"), Score(700, "b"), Score(500, "c")}, 800, 1);
+    ASSERT_EQ(list->GetRows().size(), 11u);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Friend 1 -", "You 2 800", "Friend 3 -", "Friend 4 -"}));
+    EXPECT_FLOAT_EQ(list->GetContentLength(), 4.0f * list->GetRowWidth() + 100.0f);
+
     // An equal score puts the player above the friend.
     Show({Score(900, "a"), Score(800, "b")}, 800);
     // Both have 800, and the player takes rank 2 while the friend moves to 3.
@@ -302,12 +325,7 @@
 
 TEST_F(HudLeaderBoardListTest, WithMoreFriendsThanRowsTheLastRowIsThePlayersWithTheirRank)
 {
-    std::vector<std::shared_ptr<LeaderboardScore>> scores;
-    // Ten scores from 1000 down to 100. The counter is unsigned, but steps of 100 land exactly on
-    // 0 and end the loop before it could wrap.
-    for (uint64_t points = 1000; points > 0; points -= 100)
-        scores.push_back(Score(points, "f"));
-    Show(scores, 250);
+    Show(FallingScores(10), 250);
     const std::vector<std::string> rows = Shown();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[3], "Friend 4 -");
@@ -320,6 +338,62 @@
     // goes to the fourth friend, ranked 5.
     EXPECT_EQ(Shown().front(), "You 1 950");
     EXPECT_EQ(Shown().back(), "Friend 5 -");
+}
+
+TEST_F(HudLeaderBoardListTest, TenFriendsAndThePlayerFillElevenRows)
+{
+    // Below all ten friends the player's place is the last row.
+    Show(FallingScores(10), 50, 1);
+    std::vector<std::string> rows = Shown();
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[9], "Friend 10 -");
+    EXPECT_EQ(rows[10], "You 11 50");
+
+    // 250 passes the friends with 200 and 100, who move down by one.
+    Show(FallingScores(10), 250, 1);
+    rows = Shown();
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[7], "Friend 8 -");
+    EXPECT_EQ(rows[8], "You 9 250");
+    EXPECT_EQ(rows[10], "Friend 11 -");
+}
+
+TEST_F(HudLeaderBoardListTest, WithMoreFriendsThanElevenRowsTheLastRowIsThePlayers)
+{
+    Show(FallingScores(12), 50, 1);
+    std::vector<std::string> rows = Shown();
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[9], "Friend 10 -");
+    EXPECT_EQ(rows[10], "You 13 50") << "twelve friends score above 50";
+
+    // Only 1200, 1100 and 1000 lie above 950, so the last row is a friend's again.
+    Show(FallingScores(12), 950, 1);
+    rows = Shown();
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[3], "You 4 950");
+    EXPECT_EQ(rows[10], "Friend 11 -");
+}
+
+TEST_F(HudLeaderBoardListTest, AShownLevelFillsTheRowsOfTheModeSwitchedTo)
+{
+    Show(FallingScores(6), 50);
+    ASSERT_EQ(Shown().size(), 5u);
+    EXPECT_EQ(Shown().back(), "You 7 50");
+
+    // The same list goes on; its refresh drops the scores, so they are put in again.
+    list->Refresh(1);
+    HiveletLeaderBoardManager::GetInstance().GetLevelScores(*level) = FallingScores(6);
+    list->UpdateRows(level);
+    const std::vector<std::string> rows = Shown();
+    ASSERT_EQ(rows.size(), 7u) << "six friends and the player";
+    EXPECT_EQ(rows[5], "Friend 6 -");
+    EXPECT_EQ(rows[6], "You 7 50");
+
+    list->Refresh(0);
+    HiveletLeaderBoardManager::GetInstance().GetLevelScores(*level) = FallingScores(6);
+    list->UpdateRows(level);
+    ASSERT_EQ(Shown().size(), 5u);
+    EXPECT_EQ(Shown().back(), "You 7 50");
 }
 
 TEST_F(HudLeaderBoardListTest, RefillsWaitWhileSuspendedOrForAnotherLevel)
